The SDL frontend's larger functions mix the frontend's decisions with SDL lookups and boilerplate, and some of it is written twice: finding the SDL window behind the picture window, queueing a key while starting its repeat, and wording a warning on standard error. The constructor tests for an audio device twice in a row, and the mouse-button case compares the same button two times. Please simplify these places so that each rule is stated once and the functions read as decisions. Behaviour must stay the same: messages, audio timing, key repeat, mouse handling and the quit question.

The clearest repetition is the way this file reaches the SDL window. Both the mode switch and the close request call `SDL_GetWindowFromID(window_->id())`, and the close request adds its own test for a missing window. I want one place that turns a possibly absent `ScreenWindow` into an `SDL_Window*`. The null case then belongs to the lookup rather than to whichever caller remembers it, and the mode switch, which has just opened its window, simply never meets it.

The second repetition is the key press. `on_key_down` queues the key and starts the repeat with the event's scancode. `on_text_input` queues the key and starts the repeat only when `text_key_` is not negative. These are the same action, except that typed text may have no known host key behind it. A single `TypeKey` that takes the id and skips the repeat for a negative one covers both callers, and it states what -1 means in its comment.

I have to check that the added condition changes nothing for `on_key_down`. SDL scancodes start at 0 for the unknown key, so an event's scancode is never negative and the repeat always starts, as it does now. For text input, the test on `text_key_` moves into the function unchanged. If the text yields several characters, each one is still queued and each one still replaces the held key in turn.

The third repetition is the warning format. The missing sound device and the message box that fails to open both print the title, a trouble and a reason, separated by colons, to `stderr`. One small function can hold that format. The trouble goes in as an argument to `%s` and never as the format string itself, and the resulting texts are identical: the title followed by "no sound" or "cannot ask before quitting", then the reason and a newline.

The constructor has a different awkwardness. One `if (audio_)` block sets the pacing target and the resume level, and right after it a second `if (audio_)` raises the thread priority. Nothing between the two can change `audio_`, so the priority call can go at the end of the first block. The order of calls stays the same, and without a device the priority is still left alone. The comment that explains the priority moves with the call.

In the same block, the target arithmetic sits under a three-line explanation and hides a simple statement: the target follows from the device and the latency setting. I would move the arithmetic and its explanation next to the constants it uses. `AudioTarget` takes the open device and the budget as a duration, so it needs neither the settings object nor the pacing object. The constructor still converts the millisecond setting, as it does now.

The default setting gives a useful check. With `audio_latency_ms` at 30, the first argument of `std::max` is 30000 - 14268 - 5000 + 4000, or 14732 microseconds. If the device's buffer holds 5333 microseconds, the second argument is 7333, so the target is 14732. With a setting of 15 the first argument becomes -268, and the target is 7333. The present expression and the moved one give the same values, because the terms and the `std::max` are unchanged.

The mode switch also spells out the display query: the window's display index, the current display mode, and a positive refresh rate. Only when all three hold does it assign `refresh_period_`. I prefer a function that returns an optional period, with the member keeping its old value through `value_or`. At 60 Hz both versions give 1'000'000 / 60, which is 16666 microseconds. A reported rate of 0 leaves the previous period in place in both, and the division is never reached.

For mouse buttons, the event case first rejects anything that is neither left nor right, and then compares the button with left again to choose the machine's value. A mapping to `std::optional<pc::MouseButton>` answers both questions at once. A right press still moves the pointer first and then sets `kRight` to down. A middle press still does nothing at all, not even the move, because the move stays inside the branch for a known button. That order matters, since the mouse driver treats a button change that follows a movement in the same instant specially.

The close request is mostly message box construction. The decision, which is to stop the machine or to carry on, is buried below the button table. I would let `AskToQuit` build and show the box and return whether the user chose to quit, or nothing when SDL cannot show it. What remains in the member is the part that concerns the frontend: hold the audio, ask, warn or redraw, and stop if told to.

Three outcomes have to survive that split. A failed box prints the warning and returns without setting `redraw_`. A cancelled box sets `redraw_` and carries on. A confirmed one sets `redraw_` and throws `MachineStopped`. An answer other than 1, including the value SDL gives when the box is closed without a choice, still counts as staying. The reason comes from `SDL_GetError()` right after the failed call, and building an empty optional in between makes no SDL call that could overwrite it.

I considered private member functions instead, since some of these helpers take members as arguments. That would widen the class declaration for details that no caller needs, and most of the helpers do not depend on the frontend's state anyway. Functions in the unnamed namespace keep the public and private interface as it is, and their parameters show exactly what each one uses. `TypeKey` takes the machine and the repeat for that reason, which I accept as the price of one shared rule.

I would also leave some things alone. Opening the picture window and closing it both hold the audio, but they do so for different reasons and at different points, so folding them together would hide more than it saves. The message for a missing window comes from `NoDisplayMessage`, which has its own wording, so it should not go through the new warning function either.

Tests should pin behaviour rather than the helpers. Useful cases are a middle button that leaves the pointer and the buttons untouched, a left press that arrives at its own coordinates, a held letter that repeats, and text without a preceding key that is queued but does not repeat. The two warning texts can be compared exactly. The quit box is harder to drive automatically, so its three outcomes probably need a check by hand, along with the display query on a real screen.

@@ -30,6 +30,72 @@
 // The least the ring keeps beyond the device's buffer, for the emulation's work at a wake-up.
 constexpr std::chrono::microseconds kUnderrunMargin{2000};
 
+// How far ahead of the listener the sound may run under a key-to-sound `budget`. A key waits up
+// to a frame for the input taken after the next sleep; the frame rendered then is heard the
+// target later. (Input taken before the sleep made every key wait the sleep out as well, most of
+// a frame; a part of that goes to a late wake-up instead.)
+std::chrono::microseconds AudioTarget(const AudioOutput& audio, std::chrono::microseconds budget) {
+    return std::max(budget - kFramePeriod - kLatencyMargin + kLateWake,
+                    DeviceBufferTime(audio) + kUnderrunMargin);
+}
+
+// A trouble the run survives, told on standard error.
+void Warn(const std::string& title, const char* trouble, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", title.c_str(), trouble, reason.c_str());
+}
+
+// SDL's own handle of the picture window; null when there is no window.
+SDL_Window* SdlWindowOf(const ScreenWindow* window) {
+    return window ? SDL_GetWindowFromID(window->id()) : nullptr;
+}
+
+// The time between two refreshes of the display `window` is on; nothing when SDL cannot tell.
+std::optional<std::chrono::microseconds> RefreshPeriodOf(SDL_Window* window) {
+    SDL_DisplayMode display{};
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &display) != 0 || display.refresh_rate <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(1'000'000 / display.refresh_rate);
+}
+
+// The machine's mouse button for SDL's; nothing for a button its mouse does not have.
+std::optional<pc::MouseButton> MouseButtonFor(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return pc::MouseButton::kLeft;
+        case SDL_BUTTON_RIGHT:
+            return pc::MouseButton::kRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Queues a key for the program and repeats it while the host key `id` is held; a negative `id`
+// (no host key known) types it once.
+void TypeKey(pc::Pc& machine, TypematicRepeat& repeat, int id, pc::KeyPress key) {
+    machine.keyboard().queue_key(key);
+    if (id >= 0) repeat.press(id, key, TypematicRepeat::Clock::now());
+}
+
+// Whether the user agrees to quit and lose the song; nothing, with the reason in SDL_GetError(),
+// when the question cannot be shown.
+std::optional<bool> AskToQuit(const std::string& title, SDL_Window* window) {
+    static constexpr SDL_MessageBoxButtonData kButtons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Quit"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = window;
+    box.title = title.c_str();
+    box.message = "Quit and lose the song in memory?";
+    box.numbuttons = 2;
+    box.buttons = kButtons;
+    int answer = 0;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) return std::nullopt;
+    return answer == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlFrontend> SdlFrontend::Create(pc::Pc& pc, const SdlSettings& settings,
@@ -55,24 +121,20 @@
     if (settings_.audio) {
         std::string error;
         audio_ = AudioOutput::Open(error);
-        if (!audio_) std::fprintf(stderr, "%s: no sound: %s\n", title_.c_str(), error.c_str());
+        if (!audio_) Warn(title_, "no sound", error);
     }
     pc_.sound().set_keep_samples(audio_ != nullptr);
     if (audio_) {
-        // A key waits up to a frame for the input taken after the next sleep; the frame rendered
-        // then is heard `target` later. (Input taken before the sleep made every key wait the
-        // sleep out as well, most of a frame; a part of that goes to a late wake-up instead.)
-        std::chrono::microseconds budget = std::chrono::milliseconds(settings_.audio_latency_ms);
-        pacing_.set_target(std::max(budget - kFramePeriod - kLatencyMargin + kLateWake,
-                                    DeviceBufferTime(*audio_) + kUnderrunMargin));
+        pacing_.set_target(
+            AudioTarget(*audio_, std::chrono::milliseconds(settings_.audio_latency_ms)));
         // A held device starts a frame above the target: the first frames after a stall (the
         // first presents of a new window are slow) must not find the ring at its low mark.
         audio_->set_resume_level(pacing_.target() + kFramePeriod);
-    }
-    // This thread makes the sound: where the system permits it (privileges, or a niceness limit
-    // or RealtimeKit that allows it), it goes ahead of ordinary work, so a busy machine delays
-    // its wake-ups less. Refused quietly otherwise.
-    if (audio_) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+        // This thread makes the sound: where the system permits it (privileges, or a niceness
+        // limit or RealtimeKit that allows it), it goes ahead of ordinary work, so a busy machine
+        // delays its wake-ups less. Refused quietly otherwise.
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    }
     SDL_StartTextInput();
 }
 
@@ -118,10 +180,7 @@
         no_window_ = true;
         throw pc::MachineStopped{};
     }
-    SDL_DisplayMode display{};
-    int index = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(window_->id()));
-    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate > 0)
-        refresh_period_ = std::chrono::microseconds(1'000'000 / display.refresh_rate);
+    refresh_period_ = RefreshPeriodOf(SdlWindowOf(window_.get())).value_or(refresh_period_);
     redraw_ = true;
 }
 
@@ -172,14 +231,10 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button != SDL_BUTTON_LEFT &&
-                    event.button.button != SDL_BUTTON_RIGHT)
-                    break;
-                on_mouse_move(event.button.x, event.button.y);
-                pc_.mouse().set_button(event.button.button == SDL_BUTTON_LEFT
-                                           ? pc::MouseButton::kLeft
-                                           : pc::MouseButton::kRight,
-                                       event.type == SDL_MOUSEBUTTONDOWN);
+                if (std::optional<pc::MouseButton> button = MouseButtonFor(event.button.button)) {
+                    on_mouse_move(event.button.x, event.button.y);
+                    pc_.mouse().set_button(*button, event.type == SDL_MOUSEBUTTONDOWN);
+                }
                 break;
             default:
                 break;
@@ -208,8 +263,7 @@
     bool num_lock = (event.keysym.mod & KMOD_NUM) != 0;
     if (IsKeypadText(key)) ignore_next_text_ = true;
     if (std::optional<pc::KeyPress> press = KeyForHostKey(key, num_lock)) {
-        pc_.keyboard().queue_key(*press);
-        repeat_.press(event.keysym.scancode, *press, Clock::now());
+        TypeKey(pc_, repeat_, event.keysym.scancode, *press);
         return;
     }
     text_key_ = event.keysym.scancode;  // the text input that follows, if any, is this key's
@@ -228,8 +282,7 @@
     for (const char* c = utf8; *c != '\0'; ++c) {
         std::optional<pc::KeyPress> press = KeyForCharacter(*c);
         if (!press) continue;
-        pc_.keyboard().queue_key(*press);
-        if (text_key_ >= 0) repeat_.press(text_key_, *press, Clock::now());
+        TypeKey(pc_, repeat_, text_key_, *press);
     }
     text_key_ = -1;
 }
@@ -245,26 +298,14 @@
 
 void SdlFrontend::on_close_request() {
     if (!ProgramHasSong(pc_)) throw pc::MachineStopped{};
-    static constexpr SDL_MessageBoxButtonData kButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Quit"},
-    };
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_WARNING;
-    box.window = window_ ? SDL_GetWindowFromID(window_->id()) : nullptr;
-    box.title = title_.c_str();
-    box.message = "Quit and lose the song in memory?";
-    box.numbuttons = 2;
-    box.buttons = kButtons;
-    int answer = 0;
     hold_audio();  // the question waits for the user; the sound goes on after it
-    if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        std::fprintf(stderr, "%s: cannot ask before quitting: %s\n", title_.c_str(),
-                     SDL_GetError());
+    std::optional<bool> quit = AskToQuit(title_, SdlWindowOf(window_.get()));
+    if (!quit) {
+        Warn(title_, "cannot ask before quitting", SDL_GetError());
         return;
     }
     redraw_ = true;
-    if (answer == 1) throw pc::MachineStopped{};
+    if (*quit) throw pc::MachineStopped{};
 }
 
 void SdlFrontend::repeat_held_key() {
